An update description can list an installer per platform, but the release we offer always takes its notes and publication date from the top level. A platform's installer may be published later or need its own remarks. Notes or `pub_date` set on the chosen installer's entry should win over the top-level ones. Invalid values there should be errors once a newer version is being offered.

`read_release` reads `notes` and `pub_date` from `description` only. After the version comparison it takes `url` and `signature` from `**entry`, the object that `installer_entry` picks, and then builds the `Release` with the top-level notes and date. If that entry carries its own `notes` or `pub_date`, both are silently dropped. A user on a platform whose installer came out two days later therefore sees a date and remarks that belong to the release in general.

Take a running version of 1.0.35 and a description for 1.0.36 with top-level notes "Fixes" and an entry for this build with notes "Needs a newer glibc". Today the `Release` carries "Fixes"; afterwards it should carry the entry's text. If the entry's `pub_date` is "tomorrow", that value is ignored today. Afterwards it should give the same error as a bad top-level date, which names `pub_date` and says that "tomorrow" is not an RFC 3339 date and time. This is stricter for a description that already has such a value in its entry, but ignoring it would offer a date the publisher did not intend.

The date rule is currently written inline for `description`, so reading a second object would mean copying it. I prefer to move it into a small helper, `optional_date`, next to `optional_text`, and call it for both objects. The error text and the top-level behaviour stay as they are. I could also read the entry's fields instead of the top level's, falling back only when they are absent, but then the top-level values would no longer be checked before the version comparison. A malformed top-level date must remain an error even for an old release, so the first pass stays where it is and the entry only overrides its result.

The entry's fields are best read after `signature`, so a missing `url` or `signature` is still the first error reported. An old or equal version returns before the entry is looked up, so a bad date inside an entry does not matter there. The comment at the top of the file claims that a malformed date is an error even for an old release, so it has to say that this holds for the top level. Null counts as absent, so an entry with `"notes": null` keeps the top-level notes, while an empty string is a set value and wins. When the entry is the description itself, the second read finds the same values and changes nothing.

Tests should pin an entry that sets both fields, an entry that sets only one while the other comes from the top level, and a null in the entry. They should also cover notes that are not text and a malformed date in the entry, each for a newer version, plus the same malformed date in an old release, which should still give nothing. The updater plugin calls `read_release` with an unchanged signature, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the update endpoint's status and JSON body into nothing to offer, a Release, or an error
  * sentence that names the field at fault. read_release checks the status and parses without
- * exceptions. It then validates version, notes and pub_date before it compares versions, so a
- * malformed date is an error even for an old release. Only a newer version goes on to
- * installer_entry, which picks the object holding url and signature. The helpers share one rule:
+ * exceptions. It then validates the top-level version, notes and pub_date before it compares
+ * versions, so a malformed date at the top level is an error even for an old release. Only a newer
+ * version goes on to installer_entry, which picks the object holding url and signature. Notes and
+ * pub_date set in that object win over the top-level ones. The helpers share one rule:
  * absent and null fields count alike, and every failure is returned as a value through fail, never
  * thrown.
  */
@@ -45,6 +46,16 @@
   const auto& value = object.at(field);
   if (!value.is_string()) return invalid_value(field, "it is not text.");
   return value.get<std::string>();
+}
+
+// The optional pub_date of the description or of an installer entry, kept as published once it is
+// known to be an RFC 3339 date and time.
+Result<std::optional<std::string>> optional_date(const Json& object) {
+  auto date = optional_text(object, "pub_date");
+  if (date && *date && !is_rfc3339_date_time(**date)) {
+    return invalid_value("pub_date", "\"" + **date + "\" is not an RFC 3339 date and time.");
+  }
+  return date;
 }
 
 // There are two layers here. The outer Result carries a type error from optional_text, and the
@@ -122,11 +133,8 @@
   if (!version) return std::unexpected(version.error());
   auto notes = optional_text(description, "notes");
   if (!notes) return std::unexpected(notes.error());
-  auto date = optional_text(description, "pub_date");
+  auto date = optional_date(description);
   if (!date) return std::unexpected(date.error());
-  if (*date && !is_rfc3339_date_time(**date)) {
-    return invalid_value("pub_date", "\"" + **date + "\" is not an RFC 3339 date and time.");
-  }
   // An equal or older version gives nothing. This is checked before the installer lookup, so an
   // old description's platforms never cause an error. For example, 1.0.36-rc.1 against a running
   // 1.0.35 is newer and continues.
@@ -139,6 +147,14 @@
   if (!is_web_address(*url)) return invalid_value("url", "\"" + *url + "\" is not an http or https address.");
   auto signature = required_text(**entry, "signature");
   if (!signature) return std::unexpected(signature.error());
+  // Notes and a date set beside the installer describe it more closely than the top-level ones.
+  // When the entry is the description itself, this reads the same values again.
+  auto entry_notes = optional_text(**entry, "notes");
+  if (!entry_notes) return std::unexpected(entry_notes.error());
+  if (*entry_notes) notes = std::move(entry_notes);
+  auto entry_date = optional_date(**entry);
+  if (!entry_date) return std::unexpected(entry_date.error());
+  if (*entry_date) date = std::move(entry_date);
   return Release{.version = std::move(*version),
                  .notes = std::move(*notes),
                  .date = std::move(*date),
